The tests for -DimStyle are thin on refused answers. The run that refuses an existing name and unknown variables checks only the messages and the style count. The arrow cases refuse names only while "_Dot" is set, and look for the refusal message only where one is expected.

Please extend the tests to pin down that a refused name or value changes nothing, that the run goes on and takes later good answers, that a name taken earlier in the same run is refused, and that one Undo still takes such a run back. Existing checks must stay, and the command must not change.

The risk with a refused answer in -DimStyle is rarely the message. It is what the command leaves behind: a half-applied value, an undo step for a run that did nothing, or a prompt sequence that has lost its place. The present checks look mostly at the message, so I want the tests to look at the state after a refusal as well.

The test that feeds " iso-25 ", "Plans", "dimfoo" and "ltscale" shows the gap. It searches the printed lines for five texts and then checks that StyleCount() is 1. If the command answered "Dimension style Plans not found." and still cleared or changed the current style, or recorded an empty undo step, this test would pass. I add three checks there: the current style is still "ISO-25", UndoNames() is empty, and the drawing's Modified variable is 0.

Those three expectations match what the command promises for a run that changes nothing. The "?" answer only lists the styles, and the empty answer after "ltscale" only leaves the variable prompt, so nothing in that script should count as a change.

The arrow table has a similar blind spot. Its refused rows are "No Such Arrow" and "*Model_Space", and both run while DIMBLK holds "_Dot". A refusal that reset DIMBLK to "_Dot" would satisfy both rows. I therefore repeat "No Such Arrow" after "_none", where "_None" and no solids must remain, and after ".", where an empty name and 2 solids must remain. The second of these matters because an empty name is itself a valid state, the built-in arrow.

I also add "*Paper_Space", the other space block, and "_NoSuchArrow", which has the leading underscore of the built-in arrow names but is none of them. Both stand while "_Dot" is set. They should be refused for the same reasons as their neighbours: a space is not an arrow, and the drawing cannot supply an arrow it does not know.

The message check in the arrow loop sits inside if (c.refused), so it says nothing about accepted rows. Take the row for "_Dot", whose refused is false. If the command printed "Block _Dot not found; DIMBLK is unchanged." and bound the block anyway, the present lines would skip the search and accept that. Comparing the result of the search with c.refused gives true against false, and the row fails. The refused rows keep the check they have today. The text style loop already compares in both directions, so this brings the arrow loop into line with it.

The table of single-variable answers to Modify holds only answers that are accepted. I add three refused ones: "7" for DIMTMOVE, "No Such Style" for dimtxsty and "No Such Arrow" for dimblk, each with a change function that does nothing. The loop probably compares every variable of the style with the expected set, since FcDimVars has a defaulted operator==. If so, a refusal that disturbs any other variable is caught too. I place these rows before the dimasz row so that an accepted answer still follows them.

A name can also be taken within the run itself. The existing refusal concerns "ISO-25", which is there from the start. The new script makes "Plans" with a dimtxt of 4, asks for another style named "PLANS", and then makes "plans" current. The second name must be refused without regard to case, StyleCount() must be 2, and the current style must be "Plans". One Undo must then bring back a single style with "ISO-25" current.

Next comes the case where a refusal falls in the middle of making a new style. I first give "ISO-25" the text style "Notes" and the arrow "_Dot", so that the inherited names are distinctive. Then "Plans" receives 5 for dimasz, three refused answers, and 4 for dimtxt. Both good values must arrive, while DIMTMOVE, the text style and the arrow must equal those of the base.

For the two names I compare the handles as well as the text. FcDimVars keeps a name and the handle of its record side by side, and the setters in FcDimStyle that bind an arrow leave an empty name and handle 0 for an unknown one. A test of the name alone could miss a style whose text says "_Dot" while its handle is 0. The same test also compares the base with a copy taken beforehand, both after the run and after the Undo.

The last case is a user who mistypes and then corrects the answer for the same variable in the same run. DIMTMOVE gets "7" and then "1", dimtxsty gets "No Such Style" and then "notes", and dimblk gets "No Such Arrow" and then "_Dot". The corrected answers must win, and the bound records must be named "Notes" and "_Dot". One Undo must restore every variable as it was before. If a refusal blocked its variable for the rest of the run, this would show it.

These scripts rely on the command returning to the variable prompt after a refused value. The present scripts support that: after "No Such Style", as after "notes", two empty answers finish the run, so a refusal uses no extra answer. The exact prompt handling lives in the command itself and is worth keeping in mind if one of these scripts ever stops short.

Searching the printed lines is currently written out in each place, and the new tests need it several more times. I put it into one small static function of the fixture that takes the printed lines and the wanted text. It takes the vector rather than calling Printed() itself, because a test with several searches should go over one captured list. The existing searches use it with the same texts, so no check is lost.

I leave out some neighbouring inputs, such as letters given for a number or an unknown base for a new style. The existing checks do not settle what the command does with these, and a guess would pin behaviour nobody has decided. Everything here needs only the headers the file already includes, and no program code changes.

@@ -23,6 +23,9 @@
   }
   std::string CurrentStyleName() {
     return script_.OnWindowThread([this] { return script_.Drawing().GetCurrentDimStyle()->GetName(); });
+  }
+  static bool Said(const std::vector<std::string>& printed, const std::string& line) {
+    return std::find(printed.begin(), printed.end(), line) != printed.end();
   }
   int StyleCount() {
     return script_.OnWindowThread([this] { return script_.Drawing().GetDimStyleList().GetCount(); });
@@ -118,6 +121,10 @@
          v.dimtol = 1;
          v.dimlim = 0;
        }},
+      // Refused answers change nothing, and the next run works as before.
+      {"DIMTMOVE", "7", [](FcDimVars&) {}},
+      {"dimtxsty", "No Such Style", [](FcDimVars&) {}},
+      {"dimblk", "No Such Arrow", [](FcDimVars&) {}},
       {"dimasz", "4", [](FcDimVars& v) { v.dimasz = 4.0; }},
   };
   for (const Case& c : cases) {
@@ -133,15 +140,34 @@
   ASSERT_TRUE(RunScript(script_, "-DimStyle", {"n", "", " iso-25 ", "c", "Plans", "m", "", "dimfoo", "ltscale", "",
                                               "?", ""}));
   const std::vector<std::string> printed = Printed();
-  auto said = [&printed](const std::string& line) {
-    return std::find(printed.begin(), printed.end(), line) != printed.end();
-  };
-  EXPECT_TRUE(said("There already is the same dimension style in the database!"));
-  EXPECT_TRUE(said("Dimension style Plans not found."));
-  EXPECT_TRUE(said("DIMFOO is not a dimension variable."));
-  EXPECT_TRUE(said("LTSCALE is not a dimension variable."));
-  EXPECT_TRUE(said("  ISO-25"));
-  EXPECT_EQ(StyleCount(), 1);
+  EXPECT_TRUE(Said(printed, "There already is the same dimension style in the database!"));
+  EXPECT_TRUE(Said(printed, "Dimension style Plans not found."));
+  EXPECT_TRUE(Said(printed, "DIMFOO is not a dimension variable."));
+  EXPECT_TRUE(Said(printed, "LTSCALE is not a dimension variable."));
+  EXPECT_TRUE(Said(printed, "  ISO-25"));
+  EXPECT_EQ(StyleCount(), 1);
+  // No answer was taken, so the run changed nothing.
+  EXPECT_EQ(CurrentStyleName(), "ISO-25");
+  EXPECT_TRUE(UndoNames().empty());
+  EXPECT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().Modified; }), 0);
+}
+
+// A name is taken as soon as the run gives it to a style, whatever its
+// case: the second style is refused, the run goes on with the first, and
+// one Undo takes the whole run back.
+TEST_F(DimStyleCommandTest, RefusesANameTakenInTheSameRun) {
+  ASSERT_TRUE(RunScript(script_, "-DimStyle", {"n", "", "Plans", "dimtxt", "4", "", "n", "", "PLANS",
+                                              "c", "plans", ""}));
+  EXPECT_TRUE(Said(Printed(), "There already is the same dimension style in the database!"));
+  EXPECT_EQ(StyleCount(), 2);
+  EXPECT_EQ(CurrentStyleName(), "Plans");
+  const FcDimStyle* plans = Style("Plans");
+  ASSERT_NE(plans, nullptr);
+  EXPECT_EQ(plans->dimtxt, 4.0);
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(StyleCount(), 1);
+  EXPECT_EQ(CurrentStyleName(), "ISO-25");
 }
 
 // DIMTXSTY names a text style of the drawing, bound in its own case; a
@@ -162,9 +188,7 @@
     SCOPED_TRACE(c.answer);
     ASSERT_TRUE(RunScript(script_, "-DimStyle", {"m", "", "dimtxsty", c.answer, "", ""}));
     const std::vector<std::string> printed = Printed();
-    EXPECT_EQ(std::find(printed.begin(), printed.end(),
-                        std::string("Text style ") + c.answer + " not found; DIMTXSTY is unchanged.") != printed.end(),
-              c.refused);
+    EXPECT_EQ(Said(printed, std::string("Text style ") + c.answer + " not found; DIMTXSTY is unchanged."), c.refused);
     const std::string seen = script_.OnWindowThread([this] {
       const FcGraph& graph = script_.Drawing();
       const FcDimStyle& style = *graph.GetCurrentDimStyle();
@@ -174,6 +198,60 @@
     });
     EXPECT_EQ(seen, std::string(c.stored) + "|" + c.stored + "|" + c.stored);
   }
+}
+
+// Refused answers do not stop the making of a style: it keeps what its
+// base has there, bound to the same records, and takes the values given
+// before and after them.
+TEST_F(DimStyleCommandTest, NewStyleKeepsItsBasesValuesWhereAnswersAreRefused) {
+  script_.OnWindowThread([this] { return script_.Drawing().NewTextStyle()->SetName("Notes"), 0; });
+  ASSERT_TRUE(RunScript(script_, "-DimStyle", {"m", "", "dimtxsty", "notes", "dimblk", "_Dot", "", ""}));
+  const FcDimVars base = *Style("ISO-25");
+  ASSERT_EQ(base.dimtxsty.str(), "Notes");
+  ASSERT_EQ(base.dimblk.str(), "_Dot");
+
+  ASSERT_TRUE(RunScript(script_, "-DimStyle", {"n", "", "Plans", "dimasz", "5", "dimtxsty", "No Such Style", "dimblk",
+                                              "No Such Arrow", "DIMTMOVE", "7", "dimtxt", "4", "", ""}));
+  const std::vector<std::string> printed = Printed();
+  EXPECT_TRUE(Said(printed, "Text style No Such Style not found; DIMTXSTY is unchanged."));
+  EXPECT_TRUE(Said(printed, "Block No Such Arrow not found; DIMBLK is unchanged."));
+  const FcDimStyle* plans = Style("Plans");
+  ASSERT_NE(plans, nullptr);
+  EXPECT_EQ(plans->dimasz, 5.0);
+  EXPECT_EQ(plans->dimtxt, 4.0);
+  EXPECT_EQ(plans->dimtmove, base.dimtmove);
+  EXPECT_EQ(plans->dimtxsty.str(), "Notes");
+  EXPECT_EQ(plans->dimtxstyHandle, base.dimtxstyHandle);
+  EXPECT_EQ(plans->dimblk.str(), "_Dot");
+  EXPECT_EQ(plans->dimblkHandle, base.dimblkHandle);
+  EXPECT_TRUE(static_cast<const FcDimVars&>(*Style("ISO-25")) == base);
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(StyleCount(), 1);
+  EXPECT_TRUE(static_cast<const FcDimVars&>(*Style("ISO-25")) == base);
+}
+
+// A refused answer can be put right in the same run: the later answer for
+// the variable counts, and one Undo takes the run back.
+TEST_F(DimStyleCommandTest, RefusedAnswersCanBeCorrectedInTheSameRun) {
+  script_.OnWindowThread([this] { return script_.Drawing().NewTextStyle()->SetName("Notes"), 0; });
+  const FcDimVars before = *Style("ISO-25");
+  ASSERT_TRUE(RunScript(script_, "-DimStyle", {"m", "", "DIMTMOVE", "7", "DIMTMOVE", "1", "dimtxsty", "No Such Style",
+                                              "dimtxsty", "notes", "dimblk", "No Such Arrow", "dimblk", "_Dot", "",
+                                              ""}));
+  EXPECT_EQ(Style("ISO-25")->dimtmove, 1);
+  const std::string seen = script_.OnWindowThread([this] {
+    const FcGraph& graph = script_.Drawing();
+    const FcDimStyle& style = *graph.GetCurrentDimStyle();
+    const FcTextStyle* text = graph.GetTextStyleList().FindByHandle(style.dimtxstyHandle);
+    const FcBlock* arrow = graph.GetBlockList().FindByHandle(style.dimblkHandle);
+    return style.dimtxsty.str() + "|" + (text != nullptr ? text->GetName() : "-") + "|" + style.dimblk.str() + "|" +
+           (arrow != nullptr ? arrow->GetName() : "-");
+  });
+  EXPECT_EQ(seen, "Notes|Notes|_Dot|_Dot");
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_TRUE(static_cast<const FcDimVars&>(*Style("ISO-25")) == before);
 }
 
 // An arrow named at DIMBLK is built into the drawing and bound to the
@@ -193,8 +271,12 @@
       {"_Dot", "_Dot", "_Dot", 0, false},
       {"No Such Arrow", "_Dot", "_Dot", 0, true},
       {"*Model_Space", "_Dot", "_Dot", 0, true},
+      {"*Paper_Space", "_Dot", "_Dot", 0, true},
+      {"_NoSuchArrow", "_Dot", "_Dot", 0, true},
       {"_none", "_None", "", 0, false},
+      {"No Such Arrow", "_None", "", 0, true},
       {".", "", "", 2, false},
+      {"No Such Arrow", "", "", 2, true},
       {"pointer", "Pointer", "Pointer", 0, false},
       {"_ARCHTICK", "_ArchTick", "_ArchTick", 0, false},
   };
@@ -202,12 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     ASSERT_TRUE(RunScript(script_, "-DimStyle", {"m", "", "dimblk", c.answer, "", ""}));
-    if (c.refused) {
-      const std::vector<std::string> printed = Printed();
-      EXPECT_NE(std::find(printed.begin(), printed.end(),
-                          std::string("Block ") + c.answer + " not found; DIMBLK is unchanged."),
-                printed.end());
-    }
+    EXPECT_EQ(Said(Printed(), std::string("Block ") + c.answer + " not found; DIMBLK is unchanged."), c.refused);
     ASSERT_TRUE(RunScript(script_, "DimLinear",
                           {std::to_string(x) + ",0", std::to_string(x + 10) + ",0", std::to_string(x + 5) + ",5", ""}));
     x += 20;
